The tmux status screen tests spell out the same mechanics again and again. The frame check gives a hand-counted length beside every label that it compares at a fixed place. The waits for a text on the screen or in a mailer's log, the sending of keys to the pane, and the closing Alt-X step are written out anew where they are needed. A miscounted length fails like a broken screen, and the copies can drift apart. Please have these tests state just the expected text, key or time limit, with the same checks and the same limits as today.

The tests in this file ask a few simple questions: does this label stand at this row and column, does the pane show this text soon, does a mailer's log hold this line soon. At present each question carries its own machinery. In `expect_frame` the machinery is a length argument to `text_at`, and in the tests it is a lambda with `find` and `std::string::npos` inside `eventually`. The expected text, which is what a reader wants to see, sits in the middle of that.

The lengths in `expect_frame` are the part that can really go wrong. `text_at(g, kActivity.top, 1, 17)` is compared with " Recent Activity ", and the 17 has to match the length of that literal, its two outer blanks included. Nothing ties the two together. If somebody rewords a title and miscounts, the comparison fails although the screen is right, and the dumped grid shows nothing wrong.

I want the length to come from the expected text itself. A small `expect_text` takes the grid, the row, the column and the text, and passes `text.size()` on to `text_at`. This holds because the labels compared here are plain ASCII, so one byte is one cell. A label with box-drawing or accented characters would have more bytes than cells, so the comment on the helper says that the text is ASCII. The two corner checks compare single `char32_t` cells and stay as they are.

For " Recent Activity " the present line reads 17 cells from column 1 and compares them with a 17-character literal. With the helper, `text.size()` is 17, so the same cells are read and the same strings are compared. If the count were mistakenly 16, the present form would read " Recent Activity" without the last blank and report a mismatch on a correct screen. That mistake can no longer be made. I keep `EXPECT_EQ` inside the helper instead of a boolean predicate, so a failure still prints both what stands there and what should, followed by the dump.

The waits belong in the fixture, since it owns the pane and both node directories. The plain-display test already has a local `shows` lambda with a 20-second limit, yet the session test writes the same search by hand for "ENDED WITH 1" with a limit of 15 seconds. I make `shows` a fixture member with a `seconds` parameter that defaults to 20, and the local lambda goes away.

The logs get the same treatment with `logged`, which takes the node's directory. One function covers both nodes: `start` launches the answering mailer in `b.path()`, and `SvProcess::log()` reads `SORVATH.LOG` in the directory it was given, so `logged(b, ...)` polls the same file as `answering->log()`. For node 9 the plain-display test already reads `a / "SORVATH.LOG"` through `alog`. I considered a helper that takes any function returning a string, but every caller would then still have to write a lambda, which is most of the noise I want to remove.

Keys go through a one-line `press`, which supplies the `send-keys -t m` prefix, so a test says `press("M-o c")` or `press("999/8 Enter")`. The string handed to tmux is the same as before. The argument still uses tmux's own key names and is still split by the shell, so "M-o c" remains two keys and "999/8 Enter" remains the typed address followed by the Enter key.

Both tests finish by sending Alt-X and expecting "ENDED WITH 1" in the pane. That pair becomes `expect_quit`. The one difference between the copies is the limit: 15 seconds after the session, 20 in the plain display. I keep that difference by passing 15 explicitly in the session test and leaving the default elsewhere. Settling on 20 for both would be tidier, but it would quietly make one check more patient, and a tidying change should not do that.

One thing does change for whoever reads a failure. The line number that GoogleTest prints for a frame label or for the quit step now points into the helper rather than at the individual check. For the labels this costs little, because the expected string in the message identifies the check, and for the quit step the test's name does. The waits themselves keep their `ASSERT_TRUE` or `EXPECT_TRUE` in the test with the same streamed screens and logs, so their locations and messages remain useful. The `ASSERT_TRUE` in `start` also stays there, so a mailer that never reaches "Waiting." still makes `start` return with a fatal failure.

No new test case is needed, because the existing two cases exercise every helper: `expect_text` through `expect_frame`, `logged` through `start` and the poll, and `press` and `expect_quit` in both tests. What has to hold is that each check looks for the same text as before, within the same limit, and in the same order relative to the keys that are sent. The plain-display test still waits for the node prompt before it types the address, and it still waits for "Poll completed." before it reads the log for the order of the entries.

@@ -101,20 +101,25 @@
   return {};
 }
 
+// The text (ASCII, so one character a cell) stands at the row from the column on.
+void expect_text(const Grid& g, std::size_t row, std::size_t col, const std::string& text) {
+  EXPECT_EQ(text_at(g, row, col, text.size()), text) << dump(g);
+}
+
 // The frame of the status screen: every title in its border, and the labels.
 void expect_frame(const Grid& g) {
   // BoxType 2: double lines, drawn in the terminal's own characters.
   EXPECT_EQ(g[kSettings.top][kSettings.left], U'\u2554') << dump(g);
   EXPECT_EQ(g[kStatus.bottom][kStatus.right], U'\u255D') << dump(g);
-  EXPECT_EQ(text_at(g, kSettings.top, 1, 18), " Current Settings ") << dump(g);
-  EXPECT_EQ(text_at(g, kToday.top, kToday.left + 1, 19), " Today at a Glance ") << dump(g);
-  EXPECT_EQ(text_at(g, kPending.top, kPending.left + 1, 23), " Pending Outbound Mail ") << dump(g);
-  EXPECT_EQ(text_at(g, kActivity.top, 1, 17), " Recent Activity ") << dump(g);
-  EXPECT_EQ(text_at(g, kStatus.top, 1, 17), " Transfer Status ") << dump(g);
-  EXPECT_EQ(text_at(g, 0, 0, 19), "[01]  Node: 2:999/9") << dump(g);
+  expect_text(g, kSettings.top, 1, " Current Settings ");
+  expect_text(g, kToday.top, kToday.left + 1, " Today at a Glance ");
+  expect_text(g, kPending.top, kPending.left + 1, " Pending Outbound Mail ");
+  expect_text(g, kActivity.top, 1, " Recent Activity ");
+  expect_text(g, kStatus.top, 1, " Transfer Status ");
+  expect_text(g, 0, 0, "[01]  Node: 2:999/9");
   EXPECT_NE(utf8(g[kRows - 1]).find("Hit Alt-F10 For Help"), std::string::npos) << dump(g);
-  EXPECT_EQ(text_at(g, kSettings.top + 4, 1, 8), "Status: ") << dump(g);
-  EXPECT_EQ(text_at(g, kToday.bottom - 1, kToday.left + 1, 5), "Last:") << dump(g);
+  expect_text(g, kSettings.top + 4, 1, "Status: ");
+  expect_text(g, kToday.bottom - 1, kToday.left + 1, "Last:");
 }
 
 // Node 9 in the pane, node 8 headless beside it; both wait for calls on their TCP lines.
@@ -129,8 +134,22 @@
     const std::string line = "tcp:listen=127.0.0.1:" + std::to_string(port8);
     answering.emplace(b.path(), std::vector<std::string>{"SORVATH_PORT1=" + line});
     start_in_pane(tmux, a, term, "tcp:listen=127.0.0.1:" + std::to_string(port9) + ",dial");
-    ASSERT_TRUE(eventually([&] { return answering->log().find("Waiting.") != std::string::npos; }, 20))
-        << answering->log();
+    ASSERT_TRUE(logged(b, "Waiting.")) << answering->log();
+  }
+  // Whether the pane shows the text within the seconds.
+  bool shows(const std::string& text, int seconds = 20) const {
+    return eventually([&] { return tmux.screen().find(text) != std::string::npos; }, seconds);
+  }
+  // Whether the status log of the node in `d` holds the text within the seconds.
+  bool logged(const TempDir& d, const std::string& text, int seconds = 20) const {
+    return eventually([&] { return test::file_text(d / "SORVATH.LOG").find(text) != std::string::npos; }, seconds);
+  }
+  // Sends keys to the pane, by tmux's names for them.
+  void press(const std::string& keys) const { tmux.run("send-keys -t m " + keys); }
+  // Alt-X ends the mailer in the pane, which then shows its exit code.
+  void expect_quit(int seconds = 20) const {
+    press("M-x");
+    EXPECT_TRUE(shows("ENDED WITH 1", seconds)) << tmux.screen();
   }
 
   TempDir a, b;
@@ -164,7 +183,7 @@
 
   // Mail for node 8 appears; Alt-O rescans and C calls at once.
   a.write("Outbound/03e70008.CUT", "a packet for node 8");
-  tmux.run("send-keys -t m M-o c");
+  press("M-o c");
   std::string stray;
   const bool ended = eventually([&] {
     const Grid g = grid();
@@ -182,8 +201,7 @@
   const Grid mb = masked(before), ma = masked(after);
   for (std::size_t r = 0; r < kRows; ++r) EXPECT_EQ(utf8(ma[r]), utf8(mb[r])) << "row " << r << "\n" << dump(after);
 
-  tmux.run("send-keys -t m M-x");
-  EXPECT_TRUE(eventually([&] { return tmux.screen().find("ENDED WITH 1") != std::string::npos; }, 15)) << tmux.screen();
+  expect_quit(15);
 }
 
 // The plain display (TERM=dumb) in a real terminal: Alt-M as the terminal sends it (ESC m)
@@ -191,19 +209,14 @@
 TEST_F(StatusScreenTmux, AltMInThePlainDisplayTakesAnAddressAndCallsIt) {
   ASSERT_NO_FATAL_FAILURE(start("dumb"));
   const std::string alog = a / "SORVATH.LOG";
-  auto shows = [&](const std::string& text) {
-    return eventually([&] { return tmux.screen().find(text) != std::string::npos; }, 20);
-  };
   ASSERT_TRUE(shows("Event 1 - Waiting.")) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("Recent Activity"), std::string::npos) << tmux.screen();
 
-  tmux.run("send-keys -t m M-m");
+  press("M-m");
   ASSERT_TRUE(shows("Please enter a net/node number:")) << tmux.screen();
-  tmux.run("send-keys -t m 999/8 Enter");
-  EXPECT_TRUE(eventually([&] { return answering->log().find("Test System 9 (2:999/9)") != std::string::npos; }, 20))
-      << answering->log() << tmux.screen();
-  EXPECT_TRUE(eventually([&] { return test::file_text(alog).find("Poll completed.") != std::string::npos; }, 20))
-      << test::file_text(alog) << answering->log();
+  press("999/8 Enter");
+  EXPECT_TRUE(logged(b, "Test System 9 (2:999/9)")) << answering->log() << tmux.screen();
+  EXPECT_TRUE(logged(a, "Poll completed.")) << test::file_text(alog) << answering->log();
   const std::string log = test::file_text(alog);
   const auto entering = log.find("Entering POLL Mode."),
              dialled = log.find("Dialing 127.0.0.1:" + std::to_string(port8)),
@@ -214,8 +227,7 @@
   EXPECT_LT(entering, dialled) << log;
   EXPECT_LT(dialled, called) << log;
   EXPECT_NE(log.find("End of WaZOO/EMSI Session."), std::string::npos) << log;
-  tmux.run("send-keys -t m M-x");
-  EXPECT_TRUE(shows("ENDED WITH 1")) << tmux.screen();
+  expect_quit();
 }
 
 }  // namespace
